The table's filter takes just one pattern, so a person who wants textures and nested archives together cannot show both. Let the filter accept alternatives separated by ";", showing members that match any of them. A literal ";" in a name then needs "?".

SetFilter treats the typed text as one pattern. Text without "*" or "?" is wrapped in asterisks, and anything else is kept as typed. Refilter then makes a single MatchesPattern call per member, and a ";" in the text is an ordinary character there. Typing "fsh;viv" therefore gives "*fsh;viv*", which only finds names that hold that exact run of characters. Typing "fsh;*.viv" is worse: the "*" in the second half turns off the wrapping for the whole text, so a name has to begin with "fsh;" to match.

I split the text at ";" in SetFilter and decide the wrapping for each alternative separately. The result is joined again into pattern_, so the comparison with the previous pattern and the empty-pattern case keep working as they are. Keeping a list of patterns as a member would avoid splitting again in Refilter, but it would mean changing the class declaration for little gain. Refilter instead walks the alternatives for each member and stops at the first match, so a member that fits two of them still gets one row, and the order of order_ is kept.

With the new lines "fsh;*.viv" becomes "*fsh*;*.viv". A member named "dash.fsh" matches the first alternative and "DATA.VIV" the second, whereas neither fits the present pattern. Plain "car" still becomes "*car*", so existing filters without a ";" give what they give today.

Empty alternatives have to be dropped, because wrapping one would give "**", which matches everything. That matters while someone types: "fsh;" stays "*fsh*", equals the stored pattern and returns early, and ";" alone means no filter. Spaces are not trimmed, so "fsh; viv" looks for " viv" with its space. A test should pin down the mixed plain and wildcard case, a trailing ";", a lone ";", and a member that fits both alternatives appearing once.

@@ -89,13 +89,23 @@
 }
 
 // An empty text stays an empty pattern, which Refilter takes as no filter, while "fsh" becomes
-// "*fsh*". A single "*" or "?" turns the wrapping off, and the pattern then has to fit the name as
-// typed.
+// "*fsh*". A ";" sets alternatives apart: "fsh;*.viv" becomes "*fsh*;*.viv". A single "*" or "?"
+// turns the wrapping off for its alternative, which then has to fit the name as typed.
 void MemberTable::SetFilter(std::string_view text) {
-  std::string pattern(text);
-  // Plain text finds the names that hold it.
-  if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos)
-    pattern = "*" + pattern + "*";
+  std::string pattern;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Left out, or a ";" just typed would bring every member back.
+    if (part.empty()) continue;
+    if (!pattern.empty()) pattern += ';';
+    // Plain text finds the names that hold it.
+    const bool plain = part.find_first_of("*?") == std::string_view::npos;
+    if (plain) pattern += '*';
+    pattern += part;
+    if (plain) pattern += '*';
+  }
   if (pattern == pattern_) return;
   pattern_ = std::move(pattern);
   Refilter();
@@ -151,8 +161,16 @@
     return;
   }
   for (const std::uint32_t member : order_) {
-    // The pattern is held against the whole stored name, so a folder's name finds its members too.
-    if (MatchesPattern(pattern_, (*members_)[member].name)) shown_.push_back(member);
+    // Each alternative is held against the whole stored name, so a folder's name finds its members
+    // too. The first that fits settles it, so no member shows twice.
+    for (std::string_view rest = pattern_; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      if (MatchesPattern(rest.substr(0, end), (*members_)[member].name)) {
+        shown_.push_back(member);
+        break;
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
   }
   shown_.shrink_to_fit();
 }
